Every window of the desktop program runs its statements on the data module's one work query, yet the tests barely say what is left on it afterwards. A result that outlives a failed select or statement would show old rows as new, and no test would notice. Please pin down that a result of several rows opens on its first row and can be walked, that a later select, empty or failing, and a later statement, successful or not, end the earlier result, and that drawing an id leaves an open result where it stands. Program behaviour stays as it is.

The work query, qryWork, is shared: TdmMain has one, and OpenQuery and ExecQuery both run on it. What one operation leaves there is what the next reader finds. The header promises that OpenQuery leaves the result open on its first row for the caller to read and close, so an open result at the start of the next call is an ordinary situation and deserves checks.

The present checks mostly stop at the return value or the exception. In the OpenQuery test, the select from nowhere must raise db::Error, but the line above it has just established that qryWork is inactive. The failing select therefore starts from a closed query, and the check cannot tell whether a failure would end a result that was still open.

ExecQuery has the same hole on its failing side. The text "this is not sql" must give false, no dialog may appear, and the next insert must work. Nothing there looks at qryWork after the failure. ExecQuery reports an error by false alone, so a caller that ignores the false and reads the query would get rows from an earlier select, with no sign that they are stale.

A concrete case shows the difference. Suppose qryWork holds two rows, n=1 and n=2, and the select from nowhere follows. If a future OpenQuery kept the old result when the new text failed, the present test would still pass, because it only asks for the exception and has nothing open at that point. With the new checks the two rows are open first, and active() must be false after the exception, so that version fails. As the program stands, setSql is declared to close the query, so the check should hold.

I need an open result in several tests, so I put openTwoRows in the fixture, with expectTwoRowsOpenOn beside it to confirm both rows and the current position. The rows come from a union on rdb$database and not from keywords or sites. The ExecQuery test counts keywords and expects 2 at its end, and extra keyword rows would force that number to change for a reason unrelated to the test. The "order by 1" fixes which row comes first, so the check on n does not depend on the order in which the union happens to deliver its rows.

Two rows are also the smallest result that tells the first row from the last. After openTwoRows, recNo() is 0 and n is 1. One next() gives n as 2 with eof() still false, and a second next() makes eof() true. A single-row result, such as the one site read earlier in the OpenQuery test, could not show that the query opens at the start and not at the end. The select without rows then runs over this walked result: OpenQuery must return false while the query is active and empty, so neither old row remains.

For ExecQuery I cover the outcomes that are easy to confuse. The invalid text gives false and ends the open result. A delete that matches no keyword gives true, because the database raises no error, and the count stays at 2. A select passed to ExecQuery gives true as well, and since execSql is declared to discard a select's rows, nothing should be open afterwards. I open the two rows again before the delete and before the select, so each inactive check has something to prove.

GetNextId goes the other way: it must not disturb qryWork at all. It has its own query, qryNextId, presumably so that a caller can draw an id while reading rows. I give this a test of its own, because its subject is the work query and not the numbers drawn. The test moves to the second row before drawing. A position of 1 and n equal to 2 would not survive if the result were reopened or rewound, whereas a check on the first row could miss that. It repeats the check after the unknown generator has raised db::Error, and it also expects qryNextId to be inactive by then.

The unreachable database gets a smaller addition. No select can succeed there, so no earlier result exists to be ended. What can be checked is that the failed OpenQuery, ExecQuery and GetNextId leave neither qryWork nor qryNextId claiming to be active. I place this before the repeated OpenQuery, so it describes the state after all three calls.

I considered asserting isEmpty() after the failures too, but active() is what tells a caller whether there is a result, and the row storage of a closed query is a detail of the layer below. No existing check is weakened: the select from nowhere still has to raise db::Error, now from the harder starting point. What remains to be confirmed by running the tests is mainly that execSql leaves the query inactive after a select, which I infer from its declaration.

@@ -17,7 +17,26 @@
 
 namespace {
 
-class DataModuleTest : public DesktopTest {};
+class DataModuleTest : public DesktopTest {
+protected:
+    // Leaves the rows n=1 and n=2 open on the work query. They come from no table of ours, so
+    // the rows a test counts stay its own.
+    static void openTwoRows(TdmMain& data)
+    {
+        ASSERT_TRUE(data.OpenQuery("select 1 as n from rdb$database"
+                                   " union all select 2 from rdb$database order by 1"));
+        expectTwoRowsOpenOn(data, 1);
+    }
+
+    // That result is still whole and stands on the row of the given n.
+    static void expectTwoRowsOpenOn(const TdmMain& data, int n)
+    {
+        ASSERT_TRUE(data.qryWork.active());
+        ASSERT_EQ(data.qryWork.recordCount(), 2);
+        EXPECT_EQ(data.qryWork.recNo(), n - 1);
+        EXPECT_EQ(data.qryWork.fieldByName("n").asInteger(), n);
+    }
+};
 
 TEST_F(DataModuleTest, ConnectsToTheDatabaseNamedInTheSettings)
 {
@@ -102,6 +121,9 @@
     EXPECT_THROW(data.OpenQuery("select siteid from sites"), std::exception);
     EXPECT_FALSE(data.ExecQuery("insert into keywords(clientid,keyword) values (0,'x')"));
     EXPECT_THROW(data.GetNextId("KEYWORDS_GEN"), std::exception);
+    // None of them leaves a query that passes for open.
+    EXPECT_FALSE(data.qryWork.active());
+    EXPECT_FALSE(data.qryNextId.active());
     // Still usable afterwards: the same calls fail the same way.
     EXPECT_THROW(data.OpenQuery("select siteid from sites"), std::exception);
 }
@@ -121,7 +143,23 @@
     EXPECT_TRUE(data.ExecQuery("update sites set sitetype='Competitor'"));
     EXPECT_FALSE(data.qryWork.active());
 
+    // Several rows: open on the first, walked to the end by the caller.
+    openTwoRows(data);
+    data.qryWork.next();
+    EXPECT_FALSE(data.qryWork.eof());
+    expectTwoRowsOpenOn(data, 2);
+    data.qryWork.next();
+    EXPECT_TRUE(data.qryWork.eof());
+
+    // A select without rows takes the place of that result.
+    EXPECT_FALSE(data.OpenQuery("select siteid from sites where siteid<0"));
+    EXPECT_TRUE(data.qryWork.active());
+    EXPECT_TRUE(data.qryWork.isEmpty());
+
+    // A select that fails ends the open result too: no old row passes for a new one.
+    openTwoRows(data);
     EXPECT_THROW(data.OpenQuery("select nothing from nowhere"), db::Error);
+    EXPECT_FALSE(data.qryWork.active());
 }
 
 TEST_F(DataModuleTest, ExecQueryReportsAFailedStatementByFalseAlone)
@@ -132,11 +170,23 @@
 
     const std::string tooLong(101, 'k');
     EXPECT_FALSE(data.ExecQuery("insert into keywords(clientid,keyword) values (0,'" + tooLong + "')"));
+    // A failed statement ends the result open before it as well.
+    openTwoRows(data);
     EXPECT_FALSE(data.ExecQuery("this is not sql"));
+    EXPECT_FALSE(data.qryWork.active());
     EXPECT_TRUE(dialogs.asked().empty());
     // The connection stays usable after a failure.
     EXPECT_TRUE(data.ExecQuery("insert into keywords(clientid,keyword) values (0,'motels')"));
     EXPECT_EQ(count("select count(*) from keywords"), 2);
+
+    // Meeting no row is no failure, and a select run this way leaves nothing open.
+    openTwoRows(data);
+    EXPECT_TRUE(data.ExecQuery("delete from keywords where keyword='hostels'"));
+    EXPECT_FALSE(data.qryWork.active());
+    EXPECT_EQ(count("select count(*) from keywords"), 2);
+    openTwoRows(data);
+    EXPECT_TRUE(data.ExecQuery("select keyword from keywords"));
+    EXPECT_FALSE(data.qryWork.active());
 }
 
 TEST_F(DataModuleTest, GetNextIdDrawsAGrowingValueAndRaisesForAnUnknownGenerator)
@@ -152,6 +202,20 @@
     EXPECT_THROW(data.GetNextId("NO_SUCH_GEN"), db::Error);
     // A later call works again.
     EXPECT_EQ(data.GetNextId("SITES_GEN"), second + 1);
+}
+
+TEST_F(DataModuleTest, GetNextIdLeavesTheResultOpenOnTheWorkQueryWhereItStands)
+{
+    TdmMain& data = makeDataModule();
+    openTwoRows(data);
+    data.qryWork.next();
+    EXPECT_GT(data.GetNextId("SITES_GEN"), 0);
+    expectTwoRowsOpenOn(data, 2);
+
+    // Also when the draw fails.
+    EXPECT_THROW(data.GetNextId("NO_SUCH_GEN"), db::Error);
+    EXPECT_FALSE(data.qryNextId.active());
+    expectTwoRowsOpenOn(data, 2);
 }
 
 TEST_F(DataModuleTest, StartRankProcessorStartsWardbatchBesideTheProgramForOnePass)
